Splitting a string into lines or whitespace-separated words misses line breaks that `FChar::IsLinebreak` accepts: vertical tab, form feed, U+0085, U+2028 and U+2029. Text using them stays glued together in one piece. Both splits should cut at these characters too, so that they agree with the character class.

`ParseIntoArrayLines` hands a fixed list of three endings to `ParseIntoArray`: "\r\n", "\r" and "\n". `ParseIntoArrayWS` does the same with space, tab, "\r", "\n" and the optional `ExtraDelim`. `FChar::IsLinebreak` has a wider idea of a line break: it accepts everything from '\n' to '\r', which includes vertical tab and form feed, as well as 0x85, 0x2028 and 0x2029. Neither list follows it, so a paragraph separator pasted from a document ends up inside a line or a word.

I extend both lists, because a character that ends a line should also separate words. Scanning with `FChar::IsLinebreak` directly would need a second splitting loop beside `ParseIntoArray`, whereas five more entries per list leave the cutting and culling where they are. I write the three characters beyond ASCII as hex escapes, the same form in which `IsLinebreak` states their values. The cost is that the set is spelled out in three places, so a comment ties the line list to `IsLinebreak`.

"\r\n" has to remain in the line list, so that a Windows line ending still counts as one break. In `ParseIntoArrayWS` the count is currently a literal 5 or 4, which would silently go wrong with a longer list. I derive it from the array size and subtract one when `ExtraDelim` is null or empty, which works only while `ExtraDelim` is the last entry.

For "one", U+2028, "two", `ParseIntoArrayLines` gives one piece today and will give "one" and "two". For "a\vb;c" with ";" as `ExtraDelim`, `ParseIntoArrayWS` gives "a\vb" and "c" today and will give "a", "b" and "c". Callers that keep empty pieces will notice one more effect: "one\f\ntwo" gains an empty line between the form feed and the newline. Tests should pin down each of the five characters in both methods, "\r\n" as a single line break, and whitespace splitting with and without `ExtraDelim`.

@@ -150,14 +150,24 @@
 
 int32 FString::ParseIntoArrayLines(TArray<FString>& OutArray, bool InCullEmpty) const
 {
-    static const TCHAR* const LineEndings[] = {TEXT("\r\n"), TEXT("\r"), TEXT("\n")};
+    // The characters that FChar::IsLinebreak accepts, and "\r\n" so that the pair is one break.
+    static const TCHAR* const LineEndings[] = {
+        TEXT("\r\n"), TEXT("\r"), TEXT("\n"), TEXT("\v"), TEXT("\f"),
+        TEXT("\x85"), TEXT("\x2028"), TEXT("\x2029"),
+    };
     return ParseIntoArray(OutArray, LineEndings, int32(UE_ARRAY_COUNT(LineEndings)), InCullEmpty);
 }
 
 int32 FString::ParseIntoArrayWS(TArray<FString>& OutArray, const TCHAR* ExtraDelim, bool InCullEmpty) const
 {
-    const TCHAR* const Delims[] = {TEXT(" "), TEXT("\t"), TEXT("\r"), TEXT("\n"), ExtraDelim};
-    // A null or empty ExtraDelim is left out of the count.
-    const int32 NumDelims = ExtraDelim && *ExtraDelim ? 5 : 4;
+    // Space, tab and the single characters that end a line in ParseIntoArrayLines.
+    const TCHAR* const Delims[] = {
+        TEXT(" "), TEXT("\t"), TEXT("\r"), TEXT("\n"), TEXT("\v"), TEXT("\f"),
+        TEXT("\x85"), TEXT("\x2028"), TEXT("\x2029"),
+        ExtraDelim,
+    };
+    // A null or empty ExtraDelim is left out of the count, so it has to be the last entry.
+    const int32 NumExtra = ExtraDelim && *ExtraDelim ? 1 : 0;
+    const int32 NumDelims = int32(UE_ARRAY_COUNT(Delims)) - 1 + NumExtra;
     return ParseIntoArray(OutArray, Delims, NumDelims, InCullEmpty);
 }
